The three routines that process all multi-cell symbols (picture items, 100 % outlines and pane 0 object placement) are only ever tested with one symbol stored. A pass that handled just the first symbol, or gave a later symbol the first one's result, would go unnoticed.

The tests should also cover two symbols at once. Each must show the item for its own wires, get its own outline, and have its body object placed in its own block. For picture items, a symbol that reaches outside the grid must not keep the next one from being handled. The existing checks should stay.

The weakness starts in the `place` helper. It calls `SIZEMULTICELLSYMBOLARRAY(1, 0)`, stores its argument as number 1 and marks the cells of that block with -4. Its own comment says that a second call replaces the first symbol, so a test built on it has exactly one symbol in the array when a pass runs.

The routines under test have names such as `setAllMultiCellSymbolPictureItemPtrs` and `setAllMultiCellSymbolOutlineRects`, and the engine header describes them as working on every symbol. With one symbol in the array, a loop over all symbols and a routine that only handles number 1 give the same answers. The part of the contract that the word "All" stands for is therefore not pinned down.

Calling `place` twice does not help, because the second call sizes the array to 1 again and only the marks of the earlier block survive. The helper has to accept several symbols in one call, size the array for all of them, and store them under the numbers 1, 2 and so on. I add `placeAll`, which takes a `std::initializer_list<MultiCellSymbol>`, and I let `place` forward its single symbol to it. Existing calls to `place` then keep their form and their effect.

The loops that write the -4 marks already work from one `symbol`, so they can stay as they are under their own name, `markCells`. `placeAll` calls it once per symbol. The size assertion stays in `placeAll` and still expects 1. I read that 1 as success and not as a count, because `SIZEMULTICELLSYMBOLOBJECTINFOARRAY` is called with 3 entries in the object test and is also expected to return 1.

An alternative is to store a second symbol by hand in each new test. That would repeat the sizing and the marking, and a forgotten -4 mark would make such a test differ from the others in a way that is hard to see. A list parameter also makes the order of the symbols obvious at the call, which matters for the case where the first symbol is the one to be passed over.

For the picture items I use two blocks one above the other: `blockAt(1, 2, 1, 1)` on rungs 1 and 2, and `blockAt(3, 2, 1, 1)` on rungs 3 and 4. Both fit the 4 by 4 grid and share no cell. The first gets a wire on its left through the right line of (1, 1, 1), and the second gets one on its right through the left line of (3, 1, 3). Both cells get the items {3, 4, 5, 6} and a preset of 9.

The expected values are 4 for the first cell and 5 for the second. If only the first symbol were handled, the second cell would keep 9. If the second symbol took over the first one's result, it would show 4. Since the two wires lie on different sides, these two faults give different wrong numbers, and a failure says something about its cause.

The second picture-item test concerns a symbol that does not fit. `blockAt(3, 1, 1, 2)` ends on rung 3 + 2 = 5 of a grid with 4 rungs, so it is passed over and its cell keeps the preset 9. I store it as number 1 and put `blockAt(1, 2, 1, 1)` after it as number 2, with a wire on the left. The second symbol has to show 4. A pass that returned at the first unfit symbol instead of moving on would leave 9 there, and with a single symbol in the array those two behaviours look identical.

For the outlines I choose blocks that differ in place and height: `blockAt(1, 1, 1, 1)` and `blockAt(2, 3, 1, 2)`. The first runs from column 1 to 2 and from rung 1 to 2, the second from column 3 to 4 and from rung 2 to 4. All four edges therefore take different arguments, so an outline copied from the other symbol cannot pass by accident. I compare `outline` and `outlineCopy` for both symbols, because the header says that the pass fills both fields.

The expected edges come from `GETSYMBOLLC`, `GETSYMBOLUR`, `GETSYMBOLRC` and `GETSYMBOLLR` with the sizes of pane 2. I prefer that to pixel numbers worked out by hand, since a number alone would not tell a reader which cell it belongs to. Each comparison also prints the symbol number, because the check runs in a loop and a bare failure would not say which symbol is wrong.

For the objects I extend `ObjectsArePlacedForPaneZero` instead of writing another test, because it already has the placement records and the `corners` lambda. A second symbol, `blockAt(3, 1, 2, 1)`, gets object 4 as its body. That object has the same `body` placement and the same kind 3 as object 1, so any difference in the corners can only come from the block.

With that placement, the second body has to start at column 1 plus 2 pixels and rung 3 plus 3 pixels. It has to end at the right edge of column 3 minus 2 pixels and the bottom of rung 4 minus 3 pixels. The width and height are the same as those of the first block, so I only shift the rung and the column and do not rely on what a cell offset beyond the block's width would mean. In the present test there is no object 4 at all, and nothing would show that a second symbol's body was left at its zero values.

The extra object affects one existing case. `objectRanges[2]` is {3, 4} today precisely because the table ends at 3, and with four objects that range would become valid and would no longer be cleared. I move it to {3, 5}, which again reaches one entry past the end, and I correct the two comments that give these numbers. The check that the stored range becomes 0, 0 stays, as does the one that the valid range 2 to 3 is left alone.

The comment above the fixture speaks of one symbol per test, so it has to say one or two, and the new helper needs `<initializer_list>`. The change stays within the tests: they describe what the engine header already promises for every symbol, and I expect them to pass with the engine as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -33,7 +34,7 @@
     return symbol;
 }
 
-// Each test works on a 4 by 4 grid with one symbol. It places the block, sets lines in the
+// Each test works on a 4 by 4 grid with one or two symbols. It places blocks, sets lines in the
 // neighbouring cells and picture items in the edge cells, runs one pass over the symbols and reads
 // back what each cell shows. The pass does not run by itself, so everything must be set before it
 // is called.
@@ -44,11 +45,22 @@
         setUpDiagram(4, 4);
     }
 
-    static void place(const MultiCellSymbol& symbol) {
-        // The array holds a single symbol, so a second call replaces the first one. The -4 marks
-        // of the earlier block stay in the grid.
-        ASSERT_EQ(SIZEMULTICELLSYMBOLARRAY(1, 0), 1);
-        SETMULTICELLSYMBOLSTRUCTURE(1, &symbol);
+    static void place(const MultiCellSymbol& symbol) { placeAll({symbol}); }
+
+    // Stores the symbols under the numbers 1, 2 and so on, in the order of the list.
+    static void placeAll(std::initializer_list<MultiCellSymbol> symbols) {
+        // The array is sized for this list alone, so a second call replaces the symbols of the
+        // first one. The -4 marks of the earlier blocks stay in the grid.
+        ASSERT_EQ(SIZEMULTICELLSYMBOLARRAY(static_cast<int32_t>(symbols.size()), 0), 1);
+        int32_t number = 0;
+        for (const MultiCellSymbol& symbol : symbols) {
+            SETMULTICELLSYMBOLSTRUCTURE(++number, &symbol);
+            markCells(symbol);
+        }
+    }
+
+    // Gives the cells of the symbol's block the kind -4.
+    static void markCells(const MultiCellSymbol& symbol) {
         for (int32_t rung = symbol.firstRung; rung <= symbol.firstRung + symbol.height; ++rung) {
             for (int32_t column = symbol.firstColumn; column < symbol.firstColumn + symbol.width; ++column) {
                 SETLADINDEXSYMBOLPTR(rung, 1, column, -4);
@@ -178,6 +190,56 @@
     EXPECT_EQ(shownItem(3, 1, 1), 9);
 }
 
+TEST_F(MultiCellSymbols, EverySymbolShowsTheItemForItsOwnWires) {
+    // One block on rungs 1 and 2 with a wire on its left, one on rungs 3 and 4 with a wire on its
+    // right. The different sides tell the two results apart.
+    placeAll({blockAt(1, 2, 1, 1), blockAt(3, 2, 1, 1)});
+    SETLADINDEXRBLINE(1, 1, 1, kLine);
+    setItems(1, 1, 2, {3, 4, 5, 6}, 9);
+    SETLADINDEXLTLINE(3, 1, 3, kLine);
+    setItems(3, 1, 2, {3, 4, 5, 6}, 9);
+
+    tr10::model::setAllMultiCellSymbolPictureItemPtrs();
+
+    EXPECT_EQ(shownItem(1, 1, 2), 4) << "first symbol";
+    EXPECT_EQ(shownItem(3, 1, 2), 5) << "second symbol";
+}
+
+TEST_F(MultiCellSymbols, ASymbolOutsideTheGridDoesNotStopTheNextOne) {
+    // The first block would end on rung 3 + 2 = 5 of a grid of 4, the second one fits.
+    placeAll({blockAt(3, 1, 1, 2), blockAt(1, 2, 1, 1)});
+    setItems(3, 1, 1, {3, 0, 0, 0}, 9);
+    SETLADINDEXRBLINE(1, 1, 1, kLine);
+    setItems(1, 1, 2, {3, 4, 5, 6}, 9);
+
+    tr10::model::setAllMultiCellSymbolPictureItemPtrs();
+
+    EXPECT_EQ(shownItem(3, 1, 1), 9) << "passed over";
+    EXPECT_EQ(shownItem(1, 1, 2), 4) << "still handled";
+}
+
+TEST_F(MultiCellSymbols, EverySymbolGetsItsOwnOutline) {
+    // The blocks differ in all four edges, so neither outline can stand in for the other.
+    placeAll({blockAt(1, 1, 1, 1), blockAt(2, 3, 1, 2)});
+
+    tr10::model::setAllMultiCellSymbolOutlineRects();
+
+    const DisplayStructure reference = display(2);
+    const SymbolSizeStructure sizes = symbolSizes(2);
+    const std::array<int32_t, 4> first{GETSYMBOLLC(&reference, &sizes, 1, 0), GETSYMBOLUR(&reference, &sizes, 1, 1),
+                                       GETSYMBOLRC(&reference, &sizes, 2, 0), GETSYMBOLLR(&reference, &sizes, 2, 1)};
+    const std::array<int32_t, 4> second{GETSYMBOLLC(&reference, &sizes, 3, 0), GETSYMBOLUR(&reference, &sizes, 2, 1),
+                                        GETSYMBOLRC(&reference, &sizes, 4, 0), GETSYMBOLLR(&reference, &sizes, 4, 1)};
+    for (const auto& [number, expected] : {std::tuple{1, first}, std::tuple{2, second}}) {
+        MultiCellSymbol symbol{};
+        GETMULTICELLSYMBOLSTRUCTURE(number, &symbol);
+        const int32_t* outline = symbol.outline;
+        const int32_t* copy = symbol.outlineCopy;
+        EXPECT_EQ((std::array{outline[0], outline[1], outline[2], outline[3]}), expected) << "symbol " << number;
+        EXPECT_EQ((std::array{copy[0], copy[1], copy[2], copy[3]}), expected) << "copy of symbol " << number;
+    }
+}
+
 TEST_F(MultiCellSymbols, TheOutlineRunsFromTheFirstToTheLastCellsAt100Percent) {
     place(blockAt(1, 2, 2, 3));
 
@@ -205,16 +267,22 @@
     MultiCellSymbol symbol = blockAt(1, 2, 2, 1);
     symbol.objectRanges[0] = {1, 1};
     symbol.objectRanges[1] = {2, 3};
-    symbol.objectRanges[2] = {3, 4};  // beyond the three objects
-    place(symbol);
-    ASSERT_EQ(SIZEDRAWINGOBJECTARRAY(1, 3), 1);
-    ASSERT_EQ(SIZEMULTICELLSYMBOLOBJECTINFOARRAY(3, 0), 1);
+    symbol.objectRanges[2] = {3, 5};  // beyond the four objects
+    // A second block of the same size, two rungs lower and one column further left.
+    MultiCellSymbol second = blockAt(3, 1, 2, 1);
+    second.objectRanges[0] = {4, 4};
+    placeAll({symbol, second});
+    ASSERT_EQ(SIZEDRAWINGOBJECTARRAY(1, 4), 1);
+    ASSERT_EQ(SIZEMULTICELLSYMBOLOBJECTINFOARRAY(4, 0), 1);
     const MultiCellSymbolObjectInfo body{{2, 1, 1}, {3, 1, 1}, {-2, 2, 2}, {-3, 1, 2}, 0};
     // A picture item's x: cell widths, pixels and line lengths.
     const MultiCellSymbolObjectInfo item{{4, 1, 1}, {0, 0, 0}, {-4, 0, 0}, {9, 0, 0}, 0};
     // Objects 2 and 3 share one placement and differ in kind alone, 3 against 2, so a difference
     // in their corners comes from the kind.
-    for (const auto& [n, kind, info] : {std::tuple{1, 3, body}, std::tuple{2, 3, item}, std::tuple{3, 2, item}}) {
+    // Object 4 equals object 1 but is the body of the second symbol, so its corners differ by the
+    // block alone.
+    for (const auto& [n, kind, info] : {std::tuple{1, 3, body}, std::tuple{2, 3, item}, std::tuple{3, 2, item},
+                                        std::tuple{4, 3, body}}) {
         DrawingObject object{};
         object.kind = kind;
         SETDRAWINGOBJECTSTRUCTURE(1, n, &object);
@@ -236,9 +304,14 @@
     const int32_t itemX = reference.cellWidth + 4 + sizes.horizontalLineLength;
     EXPECT_EQ(corners(2), (std::array{-4, 0, itemX, 9})) << "a box has its first corner top-left";
     EXPECT_EQ(corners(3), (std::array{itemX, 0, -4, 9})) << "a line keeps its direction";
+    EXPECT_EQ(corners(4), (std::array{GETSYMBOLLC(&reference, &sizes, 1, 0) + 2,
+                                      GETSYMBOLUR(&reference, &sizes, 3, 1) + 3,
+                                      GETSYMBOLRC(&reference, &sizes, 3, 0) - 2,
+                                      GETSYMBOLLR(&reference, &sizes, 4, 1) - 3}))
+        << "the second symbol's body lies in its own block";
     MultiCellSymbol placed{};
     GETMULTICELLSYMBOLSTRUCTURE(1, &placed);
-    // The range 3 to 4 reaches past the three objects and is reset to 0, 0 in the stored symbol,
+    // The range 3 to 5 reaches past the four objects and is reset to 0, 0 in the stored symbol,
     // while the valid range 2 to 3 stays as it was.
     EXPECT_EQ((std::array{placed.objectRanges[2].first, placed.objectRanges[2].last}), (std::array{0, 0}));
     EXPECT_EQ((std::array{placed.objectRanges[1].first, placed.objectRanges[1].last}), (std::array{2, 3}));
